The solution tests should show that the whole answer key of the logic test is checked. Today the checked questions are only rows written inside the test data functions, plus a separate test for A14, so a question that no test takes up goes unnoticed. For radio-group questions, only the stored item is compared. The program's own verdict on each possible selection is never asked for. We want a failure that names any question checked not at all or more than once, and proof that the program takes just the key's item as right. Existing checks and row names should stay.

The tests in this class hold the program's answer key against answers worked out from the questions themselves. The questions they cover are written out in three places. `itemQuestions_data` holds sixteen rows, from A1 to A17 without A14. `typedQuestions_data` holds six rows, B1 to B6. `keptAsGiven` takes A14 alone, because its words do not settle the answer. That makes 23 questions, which matches the program's `kQuestionCount`.

The trouble is that nobody does that sum in code. The rows exist only as arguments to `QTest::newRow`, so no other test can look at them. If the B6 row is deleted by accident, `typedQuestions` runs five rows instead of six and every one of them passes. The same happens if the key gains a question: nothing says that it has no solver. A test whose purpose is to vouch for the key should not be able to lose a question silently.

There is a second gap, in how far each radio-group question is checked. `itemQuestions` asserts that the solved items contain `key`, and that their number equals `fitting`. `keptAsGiven` compares the text of the item at `correctItem`. Both look at the stored number only. The typed questions are meant to go further, since the comment above `typedQuestions` says that the key accepts exactly the texts that the question makes right. The radio-group questions have no counterpart to that.

The function that decides a pupil's score is `logic::IsRight`. It has an overload for an item index, and the header promises that a selection of -1 is never right. So I want the radio-group tests to ask `IsRight` about every selection, and to expect the key's item and no other. I put this into a small helper, `SelectionsTaken`, which returns the list of indices that `IsRight` accepts for a label. It tries the values from -1 up to one past the last item.

Both ends of that range have a reason. The value -1 is what a group reports while nothing is selected, so accepting it would give a point for an untouched question. One past the last item is an index that no group can report, and it costs nothing to confirm that it is refused. The bound comes from the number of stored items rather than from a literal four, so the helper follows the window's own data.

A6 shows why this matters. Its row expects two fitting items, because `(AvB)^(AvC)` is equivalent to `A v (B^C)`, and the key takes only the one written as asked. Under the present lines `solved` has two entries, `contains(key)` holds and the size equals 2, so the test passes whatever `IsRight` would say about the other equivalent item. Under the new lines `SelectionsTaken("A6")` must equal a list holding just `key`. If `IsRight` ever accepted both items, the comparison would fail.

For the coverage gap, the rows have to become data that more than one test can read. I move them into two constant tables, `kItemQuestions` and `kTypedQuestions`, and the data functions loop over them. Each entry has the label, a short description of the rule and the solver, and the radio-group entries also carry the expected number of fitting items. The label of the exception becomes the constant `kKeptAsGiven`, which `keptAsGiven` uses in place of its two literals.

I considered leaving the rows where they are and writing a second list of labels just for the coverage test. That would be shorter, but the second list could drift away from the rows, and then the new test would vouch for something that is not run. Comparing the number of rows with `kQuestionCount` would be weaker too. A question listed twice could hide one that is missing, and a failure would show two numbers instead of a label.

The new test, `everyQuestionOnce`, collects the labels of both tables and of the exception. It then goes through `AllLabels()`, which lists the key's labels in slot order, and requires each label to occur exactly once in the collection. With the B6 entry gone, the message reads "B6 is checked 0 times". With the A3 entry written twice, it reads "A3 is checked 2 times". In both cases the reader knows at once which table to look at.

The opposite mistake, a table entry for a label that the key does not have, needs no assertion of its own. The test looks up each entry with `Slot`, which stops the program with the unknown label. While it has the slot, it also checks the kind of question. An entry in `kItemQuestions` must not be a typed question according to `IsTyped`, and an entry in `kTypedQuestions` must be one. The solver signatures already keep the two tables apart at compile time, but only this check ties each table to what the key says about the question.

The names of the test rows should not change, because people select single rows by name on the command line. Today a row is called, for example, "A1 true at K=0, L=1, M=0, N=1", with the label repeated in the next column. I split this into the label and the rule and join them again with `QTest::addRow("%s %s", ...)`, so the resulting name is the same and the label is written once. The rule texts are passed as arguments and not as the format, so no character in them can be read as a conversion.

The tables have to stand after the aliases `ItemSolver` and `TextSolver`, since their entries use those types. The aliases and their `Q_DECLARE_METATYPE` lines sit outside the unnamed namespace, and I leave them there because the test columns still need them. The tables therefore go into a reopened unnamed namespace directly below. `SelectionsTaken` belongs further up, beside `ItemsOf`, which it calls.

All of the new assertions should hold with the program as it stands. The 23 labels in the tables and the exception are distinct, and the present tests already look up each of them successfully. With 23 slots in the key, each slot must then carry exactly one of these labels. The comparison with `SelectionsTaken` relies on `IsRight` matching only the stored item, which is what its header describes.

The comment about A6 having two equivalent items moves along with its entry, because it explains the 2 there. The comment on the number of fitting items describes both the struct member and the column, so it stays at the column and has a short counterpart at the member. The reason for keeping A14 as given remains above `keptAsGiven`, and the constant refers to that test instead of repeating it. No solver changes, and every existing assertion remains.

@@ -45,6 +45,19 @@
     for (const char *item : RowOf(QLatin1String(question.window), question.control).lines)
         items << Text(item);
     return items;
+}
+
+// The selections of a question's radio group that the program takes as right,
+// tried from nothing selected (-1) to one past the last item.
+Items SelectionsTaken(const char *label)
+{
+    const logic::Question &question = Question(Slot(label));
+    const int count = static_cast<int>(ItemsOf(label).size());
+    Items taken;
+    for (int item = -1; item <= count; ++item)
+        if (logic::IsRight(question, item))
+            taken << item;
+    return taken;
 }
 
 // The part of text after the first `before` and before the last `after`.
@@ -543,6 +556,60 @@
 Q_DECLARE_METATYPE(ItemSolver)
 Q_DECLARE_METATYPE(TextSolver)
 
+// Which check takes up which question. The tests' rows are made from these
+// tables, and everyQuestionOnce holds them against the whole key.
+namespace {
+
+struct ItemQuestion {
+    const char *label;
+    // What the solver goes by; with the label, the name of the test's row.
+    const char *rule;
+    ItemSolver solve;
+    // How many items the question's words make right.
+    int fitting;
+};
+
+constexpr ItemQuestion kItemQuestions[] = {
+    {"A1", "true at K=0, L=1, M=0, N=1", &SolveA1, 1},
+    {"A2", "equivalent expressions", &SolveA2, 1},
+    {"A3", "expressions agreeing with the picture", &SolveA3, 1},
+    {"A4", "each boy right once", &SolveA4, 1},
+    {"A5", "numbers making it true", &SolveA5, 1},
+    // (AvB)^(AvC) is A v (B^C) as well, by distributivity: the question
+    // has two equivalent items and the key takes the one written as asked.
+    {"A6", "equivalent, two items", &SolveA6, 2},
+    {"A7", "not always true", &SolveA7, 1},
+    {"A8", "statement of the formula", &SolveA8, 1},
+    {"A9", "only one zero", &SolveA9, 1},
+    {"A10", "values making it false", &SolveA10, 1},
+    {"A11", "not ascending", &SolveA11, 1},
+    {"A12", "one statement false", &SolveA12, 1},
+    {"A13", "decisive task", &SolveA13, 1},
+    {"A15", "each girl wrong once", &SolveA15, 1},
+    {"A16", "one grandson truthful", &SolveA16, 1},
+    {"A17", "Boris wrong, Oleg right", &SolveA17, 1},
+};
+
+struct TypedQuestion {
+    const char *label;
+    const char *rule;
+    TextSolver solve;
+};
+
+constexpr TypedQuestion kTypedQuestions[] = {
+    {"B1", "every true assignment", &SolveB1},
+    {"B2", "the one truthful suspect", &SolveB2},
+    {"B3", "the truthful champion", &SolveB3},
+    {"B4", "two fans right", &SolveB4},
+    {"B5", "each answer half right", &SolveB5},
+    {"B6", "the teacher's words", &SolveB6},
+};
+
+// The one question without a solver; the test keptAsGiven says why.
+constexpr const char *kKeptAsGiven = "A14";
+
+} // namespace
+
 class TestLogicSolutions final : public QObject {
     Q_OBJECT
 private slots:
@@ -554,6 +621,7 @@
     void typedQuestions_data();
     void typedQuestions();
     void keptAsGiven();
+    void everyQuestionOnce();
 };
 
 void TestLogicSolutions::formulaReading_data()
@@ -615,24 +683,8 @@
     QTest::addColumn<ItemSolver>("solve");
     // How many items the question's words make right.
     QTest::addColumn<int>("fitting");
-    QTest::newRow("A1 true at K=0, L=1, M=0, N=1") << QByteArray("A1") << &SolveA1 << 1;
-    QTest::newRow("A2 equivalent expressions") << QByteArray("A2") << &SolveA2 << 1;
-    QTest::newRow("A3 expressions agreeing with the picture") << QByteArray("A3") << &SolveA3 << 1;
-    QTest::newRow("A4 each boy right once") << QByteArray("A4") << &SolveA4 << 1;
-    QTest::newRow("A5 numbers making it true") << QByteArray("A5") << &SolveA5 << 1;
-    // (AvB)^(AvC) is A v (B^C) as well, by distributivity: the question
-    // has two equivalent items and the key takes the one written as asked.
-    QTest::newRow("A6 equivalent, two items") << QByteArray("A6") << &SolveA6 << 2;
-    QTest::newRow("A7 not always true") << QByteArray("A7") << &SolveA7 << 1;
-    QTest::newRow("A8 statement of the formula") << QByteArray("A8") << &SolveA8 << 1;
-    QTest::newRow("A9 only one zero") << QByteArray("A9") << &SolveA9 << 1;
-    QTest::newRow("A10 values making it false") << QByteArray("A10") << &SolveA10 << 1;
-    QTest::newRow("A11 not ascending") << QByteArray("A11") << &SolveA11 << 1;
-    QTest::newRow("A12 one statement false") << QByteArray("A12") << &SolveA12 << 1;
-    QTest::newRow("A13 decisive task") << QByteArray("A13") << &SolveA13 << 1;
-    QTest::newRow("A15 each girl wrong once") << QByteArray("A15") << &SolveA15 << 1;
-    QTest::newRow("A16 one grandson truthful") << QByteArray("A16") << &SolveA16 << 1;
-    QTest::newRow("A17 Boris wrong, Oleg right") << QByteArray("A17") << &SolveA17 << 1;
+    for (const ItemQuestion &row : kItemQuestions)
+        QTest::addRow("%s %s", row.label, row.rule) << QByteArray(row.label) << row.solve << row.fitting;
 }
 
 void TestLogicSolutions::itemQuestions()
@@ -648,18 +700,17 @@
     QVERIFY2(solved.contains(key),
              qPrintable(u"key item %1, fitting items: %2"_s.arg(key).arg(shown.join(u", "))));
     QCOMPARE(solved.size(), fitting);
+    // The program gives the point for the key's item and for no other
+    // selection, not even for a second item that fits.
+    QCOMPARE(SelectionsTaken(label.constData()), Items{key});
 }
 
 void TestLogicSolutions::typedQuestions_data()
 {
     QTest::addColumn<QByteArray>("label");
     QTest::addColumn<TextSolver>("solve");
-    QTest::newRow("B1 every true assignment") << QByteArray("B1") << &SolveB1;
-    QTest::newRow("B2 the one truthful suspect") << QByteArray("B2") << &SolveB2;
-    QTest::newRow("B3 the truthful champion") << QByteArray("B3") << &SolveB3;
-    QTest::newRow("B4 two fans right") << QByteArray("B4") << &SolveB4;
-    QTest::newRow("B5 each answer half right") << QByteArray("B5") << &SolveB5;
-    QTest::newRow("B6 the teacher's words") << QByteArray("B6") << &SolveB6;
+    for (const TypedQuestion &row : kTypedQuestions)
+        QTest::addRow("%s %s", row.label, row.rule) << QByteArray(row.label) << row.solve;
 }
 
 // The key accepts exactly the texts the question makes right.
@@ -682,8 +733,32 @@
 // here, once.
 void TestLogicSolutions::keptAsGiven()
 {
-    const QStringList items = ItemsOf("A14");
-    QCOMPARE(items.value(Question(Slot("A14")).correctItem), u"2) оба мальчика хорошисты"_s);
+    const QStringList items = ItemsOf(kKeptAsGiven);
+    const int key = Question(Slot(kKeptAsGiven)).correctItem;
+    QCOMPARE(items.value(key), u"2) оба мальчика хорошисты"_s);
+    QCOMPARE(SelectionsTaken(kKeptAsGiven), Items{key});
+}
+
+// Every question of the key is taken up by the checks above exactly once,
+// and by the kind of check its answer calls for. A question new in the key
+// or a row lost from the tables is told by its label.
+void TestLogicSolutions::everyQuestionOnce()
+{
+    QStringList checked;
+    for (const ItemQuestion &row : kItemQuestions) {
+        QVERIFY2(!IsTyped(Slot(row.label)), row.label);
+        checked << Text(row.label);
+    }
+    for (const TypedQuestion &row : kTypedQuestions) {
+        QVERIFY2(IsTyped(Slot(row.label)), row.label);
+        checked << Text(row.label);
+    }
+    QVERIFY2(!IsTyped(Slot(kKeptAsGiven)), kKeptAsGiven);
+    checked << Text(kKeptAsGiven);
+    for (const QString &label : AllLabels()) {
+        const qsizetype times = checked.count(label);
+        QVERIFY2(times == 1, qPrintable(u"%1 is checked %2 times"_s.arg(label).arg(times)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLogicSolutions)
